Accounts whose user codes differ only in letter case or trailing blanks cannot reliably log in side by side. The server's collation matches them all, but a permission check looks at just one row. If another account's row comes first, a user with the right code and password is answered as not active. Each check should find the account that matches the login exactly, wherever its row stands in the answer, and take the right and active state from that account alone. A check that fails while reading must not turn any flag on. Rights found by earlier completed checks must stay.

The comment above `kModuleHead` already states the central fact: the server's collation matches the code and password without regard to case or trailing blanks, while the login must be exact. That is why both SELECT heads bring back `accounts.usercode` and `accounts.password`, and why `isExactly` compares them again on the client. The consequence is that one statement can return several accounts, and only one of them may belong to the person logging in.

The present `checkPermission` does not allow for this. It calls `m_runner.queryFirst`, which hands only the first row to the handler, and the handler returns at once when `isExactly` says no. If the first row belongs to an account that differs in case, the login's own row is never looked at. The heads contain no ordering, so which account comes first is up to the server.

Take a login with code `kasa` and password `11`, and suppose the answer holds two rows of right, active, code and password: 1, 1, `KASA`, `11` and then 1, 1, `kasa`, `11`. Under the present lines the handler sees the `KASA` row, finds that `text(3)` differs from `m_userCode`, and sets nothing. Starting from cleared flags, `m_isActive` is still false, so the check returns `kNotActive`, which is -1. Under the new lines the first row is passed over, the second one matches, and the check returns `kActive`, which is 1, with the right set as well.

The obvious alternative is to make the server compare exactly, with a binary comparison in the WHERE clause. I prefer not to do that. The code and password would then depend on how the server converts character sets, and the statement text itself would change, although `modulePermissionStatement` and `branchPermissionStatement` are public and the tests look into the former. The exact comparison already exists in `isExactly`, so it only needs to be given every candidate row. An ORDER BY would not help either, because no column tells which account the login means.

So I use `m_runner.query`, which has the same parameters as `queryFirst` and calls the handler for every row. The operation tag, the schema and the statement passed to it stay the same. The server already receives this SELECT today; the client simply reads the rest of the answer, which should be very short, since only accounts that the collation treats as equal can be in it.

Reading every row raises a new question: what happens when more than one row matches exactly? Today, when the first row is exact, it alone decides. If the handler applied every exact row, a second `yetkiler` row for the same user could add a right that the first one does not give. I therefore keep the rule that one row decides, and define it as the first exact one. For rows 0, 1, `kasa`, `11` and then 1, 1, `kasa`, `11`, both the present and the new lines return 1 and leave the right as it was.

The second question is failure in the middle of the answer. `query` is documented to leave rows handled before a failure as handled, and the present handler writes straight into `right` and `m_isActive`. If I kept that, an exact row followed by a broken read would return `kFailed` while the flags were already on. This matters because `Login.cpp` and `MainCommands.cpp` call the checks as plain statements, so they probably look at the flags afterwards instead of the returned number. The more rows a check reads, the more room there is for this.

The handler therefore only fills a small local struct, `LoginAccount`, which records whether the account was found, whether it has the right, and whether it is active. The members are changed after the `Failed` and `Interrupted` branches have returned, so only a completed read can turn a flag on. This is a small visible difference from today for a failure that comes after the matching row: the result is still -2, but that row no longer leaves flags behind. The struct can live in the unnamed namespace, so the class declaration does not change.

The rule that a check only turns flags on has to survive the move. I copy a value into `right` or `m_isActive` only when the account's value is true, so a zero in the database still clears nothing, and what an earlier check found stays until `clearFlags`. The `Interrupted` branch keeps resetting both flags and returning `kNotActive`. `m_serverUnreachable` is still read from the loss scope directly after the query, before any return.

The column positions now need names. Today 1 and 2 are used in the handler while 3 and 4 are used in `isExactly`, and the latter carries a comment that explains all four. With the reading moved into the struct, I would have the bare numbers in two distant places, so I define four constants next to the heads whose order they follow. For the two flag columns I use `Row::flag`, which is true when the integer is greater than 0, the same test as the present comparisons.

Several comments have to follow the behaviour. The one at the top of the file says that a row counts only when it matches, but not that there may be others before it, nor that the flags wait for the whole answer. The remark that a zero never clears a flag belongs where the flags are now set. The closing comment about what active means remains correct in substance, and I only make it say that the match is exact.

Tests should pin down the two-row answer with the inexact account first, expecting 1 and the right set, and the same rows in reverse order with the same result. A third case should give only inexact rows and expect -1. A fourth should have two exact rows with different rights and expect the first to decide. If the test driver can break off a result after a row, a last case should expect -2 with the flags untouched, including a flag that an earlier successful check had turned on.

@@ -1,9 +1,11 @@
 /*
  * Holds the login's code and password and asks the server which rights that user has. Each check
  * builds a SELECT joining yetkiler to accounts on the code and password and runs it through the
- * owned StatementRunner. A row counts only when its stored code and password match exactly; its
- * flags then set the right and the active state. A normal check only turns flags on, so clearFlags
- * is needed to forget earlier results.
+ * owned StatementRunner. The server may find several accounts whose codes differ only in case or
+ * trailing blanks. The first row whose stored code and password match exactly is the login's; the
+ * others are passed over, wherever they stand. That row's flags set the right and the active state
+ * once the whole answer is read. A normal check only turns flags on, so clearFlags is needed to
+ * forget earlier results.
  */
 #include "app/ActiveUser.h"
 
@@ -19,12 +21,34 @@
 
 // The stored code and password come back too: the server's collation
 // matches them without regard to case or trailing blanks, the login must not.
+// One check may therefore bring back several accounts, in whatever order the
+// server finds them.
 constexpr const char* kModuleHead =
     "SELECT yetkiler.urunyonet,accounts.active,accounts.usercode,accounts.password FROM yetkiler "
     "INNER JOIN accounts ON accounts.userid = yetkiler.userid ";
 constexpr const char* kBranchHead =
     "SELECT yetkiler.subebaglan,accounts.active,accounts.usercode,accounts.password FROM "
     "yetkiler INNER JOIN accounts ON accounts.userid = yetkiler.userid ";
+
+// The columns of both heads, numbered from 1 in the order they are selected.
+constexpr int kRightColumn = 1;
+constexpr int kActiveColumn = 2;
+constexpr int kUserCodeColumn = 3;
+constexpr int kPasswordColumn = 4;
+
+// The login's own account among the rows of one check. It is kept apart from
+// the user's flags until the whole answer is read.
+struct LoginAccount {
+    bool found = false;
+    bool hasRight = false;
+    bool active = false;
+
+    void read(const db::Row& row) {
+        found = true;
+        hasRight = row.flag(kRightColumn);
+        active = row.flag(kActiveColumn);
+    }
+};
 
 } // namespace
 
@@ -58,9 +82,8 @@
 }
 
 bool ActiveUser::isExactly(const db::Row& row) const {
-    // Row columns here are numbered from 1 in the order the heads select them: right, active,
-    // code, password. The password is compared as bytes, so case and trailing blanks count.
-    return row.text(3) == m_userCode && row.bytes(4) == m_password;
+    // The password is compared as bytes, so case and trailing blanks count.
+    return row.text(kUserCodeColumn) == m_userCode && row.bytes(kPasswordColumn) == m_password;
 }
 
 QString ActiveUser::historyName() const {
@@ -78,18 +101,15 @@
     // The loss scope spans the query. serverLost is read right after it and before the early
     // returns, so m_serverUnreachable reflects every check, whether it failed or not.
     const db::ServerLossScope loss(m_runner);
-    const db::Outcome outcome = m_runner.queryFirst(kPermissionCheck, db::schema::users, statement,
-                                                    [&](const db::Row& row) {
-                                                        if (!isExactly(row))
-                                                            return;
-                                                        // Only a positive value sets a flag. A zero never
-                                                        // clears one, so a right or active state found by an
-                                                        // earlier check stays until clearFlags.
-                                                        if (row.integer(1) > 0)
-                                                            right = true;
-                                                        if (row.integer(2) > 0)
-                                                            m_isActive = true;
-                                                    });
+    // Another account's row may come before the login's, so every row is looked at. The first
+    // exact one decides alone: rows after it add nothing, even when they match too.
+    LoginAccount account;
+    const auto readRow = [&](const db::Row& row) {
+        if (!account.found && isExactly(row))
+            account.read(row);
+    };
+    const db::Outcome outcome =
+        m_runner.query(kPermissionCheck, db::schema::users, statement, readRow);
     m_serverUnreachable = loss.serverLost();
     if (outcome == db::Outcome::Failed)
         return kFailed;
@@ -99,8 +119,15 @@
         m_isActive = false;
         return kNotActive;
     }
-    // Active means a matching row with a positive active flag was seen in this check or in an
-    // earlier one since clearFlags.
+    // Only a completed read turns flags on: a row handled before a failure does not count.
+    // Only a positive value sets a flag. A zero never clears one, so a right or active state
+    // found by an earlier check stays until clearFlags.
+    if (account.hasRight)
+        right = true;
+    if (account.active)
+        m_isActive = true;
+    // Active means an exactly matching row with a positive active flag was seen in this check or
+    // in an earlier one since clearFlags.
     return m_isActive ? kActive : kNotActive;
 }
 
